The terminal output tests look for only one raw byte in the captured output, the escape byte. Some of the outside text they feed in also holds BEL or DEL. If either byte leaked through unescaped somewhere else in the output, the tests would still pass. Please have the tests reject raw BEL and DEL as strictly as a raw escape byte. Please also cover a file name and an image's software source that hold BEL and DEL but no escape byte, because those bytes must be written out on their own account too.

The tests in this file make two kinds of assertion about the captured output. One is negative: `out.find('\x1b')` must return `std::string::npos`, so no escape byte may appear anywhere in the text. The other is positive: the escaped form of a given string must be found at least once. The negative assertion knows a single byte value, while the inputs use more than one.

The box test shows the gap. The identity it passes is `ID`, an escape byte, `]0;x` and then BEL. The positive check wants that identity after `STB Info:` with `\x07` spelled out at the end. If the command also printed a raw BEL on some other line, the positive check would still match the good line, and the search for the escape byte would find nothing. The database test has the same weakness with DEL, because its expected data version ends in `\x7f` while only the escape byte is searched for in raw form.

The second gap is in the inputs. In the image test the expected software source is `S`, an escape byte and `[`, and in the database test the expected file name has an escape byte as its only control byte. An implementation that escaped text only when it contained an escape byte would satisfy both checks. I want one input for each of these two texts where BEL and DEL stand alone, so that the result cannot depend on an escape byte sitting next to them.

For the negative check I prefer one small helper, `ExpectNoRawControlBytes`, over two more `EXPECT_EQ` statements in every test. The rule is the same for all of the commands, and a test that forgets one of the bytes is exactly the problem I am fixing. The helper walks over the escape byte, BEL and DEL, and searches the whole output for each. Its message gives the numeric value of the byte and the offset where it was found. That matters because none of these bytes has a visible glyph, so the output alone would not show a reader what went wrong.

I considered rejecting every byte below 0x20 except the newline. That is stricter than what I can justify here, because a command may legitimately print a tab or a carriage return for layout or progress, and I would have to check each command's output format first. The three bytes I choose are ones the existing expectations already show in escaped form: `\x1b`, `\x07` and `\x7f`. The spelling the new expectations rely on is therefore already established, although I am inferring that all the commands share the same escaping, which is probably so.

Take an output that holds the correct `STB Info:` line and, somewhere later, a raw byte of value 7. Under the present lines `out.find('\x1b')` returns `npos`, the escaped identity is found, and the test passes. With the helper, the search for `'\x07'` returns the offset of that byte, and the test fails with `raw byte 7` and the offset in its message. An output with only properly escaped text passes in both cases, because a backslash, an `x` and two digits are four ordinary characters.

For the image, the new software source is `S`, BEL and DEL, which is three bytes. The expected text after the `S/W source:` label is `S\x07\x7f`, which is nine characters. I keep the length at three because the default source in `InfoBlockFields`, `SVK`, is also three bytes long, so the information block is laid out as usual. The file name case uses `box`, BEL, DEL and `.UDB`, and expects `box\x07\x7f.UDB` in the output of `info`. The sample database itself stays untouched there, so the name is the only unusual input.

One detail of C++ needs care in these literals. A hexadecimal escape takes in as many hexadecimal digits as follow it, so a letter such as `b` directly after `\x07` would change the byte. In the new strings each escape is followed by a backslash, a full stop or the closing quote, so none of them can grow by accident.

The positive checks stay as they are, since the helper cannot replace them: an output that silently dropped the control bytes would satisfy the negative check and still be wrong. The search for the escape byte is kept too, now as one of the three searches. The comment at the top of the file speaks only of the escape byte, so it has to name BEL and DEL with their spellings as well. Both new tests assert a zero exit code first, like the others, so a command that fails early is reported with its error text.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line tool as a separate process, against a simulated box or a prepared file,
- * and checks that outside text reaches standard output with its escape byte written out as the
- * four characters \x1b. The outside text is the box's identity and software strings, a file name,
- * a database's data version and fields of a main image. Each test captures the output through
- * RunCli, then asserts a zero exit code, no raw escape byte anywhere, and the escaped text after
- * its label.
+ * and checks that outside text reaches standard output with its control bytes written out: an
+ * escape byte as the four characters \x1b, BEL as \x07 and DEL as \x7f. The outside text is the
+ * box's identity and software strings, a file name, a database's data version and fields of a
+ * main image. Each test captures the output through RunCli, then asserts a zero exit code, none
+ * of those three bytes in raw form anywhere, and the escaped text.
  */
 #include "HexImage.h"
 #include "SimProcess.h"
@@ -28,6 +28,17 @@
     return ReadText(tmp.path("out"));
 }
 
+// Checks the whole output for each control byte that the tests put into outside text. The bytes
+// have no visible glyph, so a failure names the byte's value and its place.
+void ExpectNoRawControlBytes(const std::string& out) {
+    for (const char byte : {'\x1b', '\x07', '\x7f'}) {
+        const size_t at = out.find(byte);
+        EXPECT_EQ(at, std::string::npos)
+            << "raw byte " << static_cast<int>(byte) << " at offset " << at << " in:\n"
+            << out;
+    }
+}
+
 TEST(TerminalOutputTest, TheBoxIdentityIsEscaped) {
     // Both strings hold an escape byte, and the identity also holds BEL, so the expected lines
     // show every kind of escaping the command must do.
@@ -37,7 +48,7 @@
     const std::string out =
         RunCli("connect --timing-scale 20 --port " + ShellQuote(box.devicePath()), tmp, rc);
     ASSERT_EQ(rc, 0) << ReadText(tmp.path("err"));
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+    ExpectNoRawControlBytes(out);
     EXPECT_NE(out.find("STB Info:     ID\\x1b]0;x\\x07\n"), std::string::npos) << out;
     EXPECT_NE(out.find("S/W:          \\x1b[2J\n"), std::string::npos) << out;
 }
@@ -59,7 +70,7 @@
     int rc = -1;
     const std::string out = RunCli("info " + ShellQuote(path), tmp, rc);
     ASSERT_EQ(rc, 0) << ReadText(tmp.path("err"));
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+    ExpectNoRawControlBytes(out);
     EXPECT_NE(out.find("box\\x1b[31m.UDB"), std::string::npos) << out;
     EXPECT_NE(out.find("Data version:    V\\x1b[5m\\x7f"), std::string::npos) << out;
 }
@@ -76,8 +87,33 @@
     int rc = -1;
     const std::string out = RunCli("image-info " + ShellQuote(path), tmp, rc);
     ASSERT_EQ(rc, 0) << ReadText(tmp.path("err"));
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+    ExpectNoRawControlBytes(out);
     EXPECT_NE(out.find("S/W source:      S\\x1b["), std::string::npos) << out;
 }
 
+// BEL and DEL are escaped on their own account, not only in text that also holds an escape byte.
+TEST(TerminalOutputTest, AFileNameWithoutAnEscapeByteIsEscaped) {
+    TempDir tmp;
+    const std::string path = tmp.path("box\x07\x7f.UDB");
+    ASSERT_TRUE(WriteSampleUdb(path, SAMPLE_SMALL));
+    int rc = -1;
+    const std::string out = RunCli("info " + ShellQuote(path), tmp, rc);
+    ASSERT_EQ(rc, 0) << ReadText(tmp.path("err"));
+    ExpectNoRawControlBytes(out);
+    EXPECT_NE(out.find("box\\x07\\x7f.UDB"), std::string::npos) << out;
+}
+
+TEST(TerminalOutputTest, AnImageSourceWithoutAnEscapeByteIsEscaped) {
+    TempDir tmp;
+    InfoBlockFields fields;
+    fields.softwareSource = "S\x07\x7f";
+    const std::string path = tmp.path("image.hex");
+    WriteHexFile(path, MakeMainImage(fields, 3000), 0x7FE00000u, 16);
+    int rc = -1;
+    const std::string out = RunCli("image-info " + ShellQuote(path), tmp, rc);
+    ASSERT_EQ(rc, 0) << ReadText(tmp.path("err"));
+    ExpectNoRawControlBytes(out);
+    EXPECT_NE(out.find("S/W source:      S\\x07\\x7f"), std::string::npos) << out;
+}
+
 } // namespace
